With the default sink in place and ZEPHRA_LOG_DEBUG unset, trace records never reach the system log, yet a native trace record still pays the full price. The threshold starts at trace, so the log takes the lock, formats the message and copies the file name before the default sink throws the record away. Records that the default sink will not write should be dropped before any of that work, also after a caller has put back the function it got from ZPRGetLogFunction(). Custom sinks must keep receiving every record at or above the threshold, and what reaches the system log must not change.

The log has two places that can discard a record, and only one of them is cheap. ZPRLogNativeV compares the clamped level with the threshold and returns before it does anything else. The second place is inside ZPRDefaultLogFunction, which maps the level to a SystemLogType and returns if isSystemLogTypeEnabled says no. By then the message already exists as a std::string, and so does the optional file name.

This matters because of the defaults. The threshold starts at ZPRLogLevelTrace, which is 0, so the threshold alone drops nothing after clamping. The system log writes debug records only when ZEPHRA_LOG_DEBUG is set to a non-empty value other than "0". In an ordinary process, then, every trace record passes the cheap check and fails the expensive one.

Take ZPRLogTrace("view %d mounted", 7) in a fresh process with that variable unset. Level 0 is not below threshold 0, so the record goes on. currentSink() locks the mutex and, on this first call, allocates a shared ZPRLogFunction around the default. ZPRFormatV produces "view 7 mounted", the source path is copied into fileName, and the sink is called. It picks SystemLogType::Debug, finds that type disabled and returns. Everything since the threshold check is wasted.

The cause is that the state does not know which sink it holds. The default is stored as an ordinary std::function, indistinguishable from one that a caller supplied, so the dispatch code cannot ask the system log anything in advance. It would be wrong to consult isSystemLogTypeEnabled for all sinks, because a custom sink may well want trace records that the system log refuses.

I therefore make an empty sink pointer mean that the default applies, and I never store the default at all. customSink() replaces currentSink() and returns null in that case. A small recordTarget() function then settles the destination before formatting: it checks the threshold, asks for the custom sink, and if there is none, asks whether the system log writes the type for this level. The result says whether the record is wanted and carries the custom sink, if any.

Raising the starting threshold to info would look simpler, but it is the wrong tool. It would hide trace records from custom sinks too, and setting ZEPHRA_LOG_DEBUG would no longer be enough to see them on the system log. The threshold is the caller's setting, and what the system log accepts is a separate question.

The mutex is the other part of the cost. I add an atomic hasCustomSink flag that is stored under the lock and loaded without it, so a record for the default sink never touches the mutex. Relaxed ordering is sufficient here, because the flag does not publish the pointer: when the flag is true, customSink() still takes the lock and reads the pointer there. A stale false sends the record the way it would have gone just before the swap. A stale true costs one lock and may yield null, which again means the default.

Saving and restoring the sink needs care. A caller that keeps the result of ZPRGetLogFunction(), installs its own sink and later puts the saved function back passes a std::function that wraps ZPRDefaultLogFunction. If I treated that as custom, the process would silently fall back to the slow path for the rest of its life. So ZPRSetLogFunction recognises it with isDefaultSink(), which uses std::function::target to compare the stored function pointer, and leaves the replacement null, just as it does for an empty function. A lambda that merely calls the default is not recognised and counts as a custom sink, which is correct, since it may do other things as well.

std::function::target relies on run-time type information. The native module code already uses typeid on exceptions, so the program is probably built with it throughout, but that still has to be checked for this component's build settings.

The mapping from level to system log type is now needed in two places, so I move it into systemLogTypeFor() with the same bounds: below ZPRLogLevelInfo is Debug, below ZPRLogLevelError is Info, and the rest is Error. The write itself becomes writeDefaultRecord(), with the same subsystem and the same "javascript" or "native" category. ZPRDefaultLogFunction stays a complete sink with its own check, because callers can obtain it and call it directly with any level. The dispatch path calls writeDefaultRecord() instead, because recordTarget() has already asked about the type and a second question would be redundant.

Under the new code the trace example clamps to 0, passes the threshold, finds hasCustomSink false, learns that Debug is disabled and returns. No message is built and no lock is taken. By contrast, ZPRLogNative(ZPRLogLevelWarning, "/src/Engine.cpp", 0, "no line %d", 1) maps level 2 to Info, which is always enabled, so "no line 1" is formatted and written under category "native", as it is today. The default sink ignores file and line, so ZPRLogNativeV now writes that record before it would build fileName and lineNumber.

For a custom sink the sequence of events stays as it is. The record holds its own shared reference while the sink runs, the mutex is free by then so the sink may itself log, and the arguments it receives are the same. The old guard against an empty function inside the pointer becomes unnecessary, since ZPRSetLogFunction only stores a function that is non-empty. ZPRLogJavaScript goes through the same recordTarget() call; its message arrives already built, so a script trace record saves the lock and the call into the default sink, but no formatting.

The cost that remains for a dropped trace record is two atomic loads plus isSystemLogTypeEnabled. That function was already called once for each record that reached the default sink, so nothing is added, though whether it caches the environment variable is worth a look.

Skipped formatting is hard to observe from outside, so tests should pin down the behaviour around it. A custom sink must still receive a trace record with ZEPHRA_LOG_DEBUG unset. After ZPRSetLogFunction(nullptr), and after restoring a saved ZPRGetLogFunction() result, ZPRGetLogFunction() must return a callable function and a previously installed sink must receive nothing more. An error record under the default sink must still reach standard error in both situations.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide log: a state object that holds the sink behind a mutex and the threshold
- * in an atomic. Each record has its level clamped to 0 through 4 and is checked against the
- * threshold before any formatting. Only then does it take its own shared reference to the current
+ * Keeps one process-wide log: a state object that holds a custom sink behind a mutex and the
+ * threshold in an atomic. Each record has its level clamped to 0 through 4 and is dropped before
+ * any formatting if it is below the threshold, or if the default sink applies and the system log
+ * does not write its type. Otherwise it takes its own shared reference to the custom sink, if any
  * sink, so the mutex is free while the sink runs and a sink swapped meanwhile stays alive until
  * the record is done. Native records carry an optional file and line; script records carry
  * neither. The default sink maps levels onto system log types.
@@ -29,7 +30,10 @@
     std::mutex lock;
     // Held through a shared_ptr so each record can keep the sink it took while another thread
     // replaces it.
-    std::shared_ptr<const ZPRLogFunction> sink; // Guarded by lock; empty until first use.
+    std::shared_ptr<const ZPRLogFunction> sink; // Guarded by lock; empty while the default applies.
+    // Whether sink is set. Stored under lock but read without it, so that records for the default
+    // sink skip the mutex.
+    std::atomic<bool> hasCustomSink { false };
     // Read and written with relaxed ordering: it is a lone value that no other data is ordered
     // against.
     std::atomic<ZPRLogLevel> threshold { ZPRLogLevelTrace };
@@ -43,15 +47,23 @@
     return *s_state;
 }
 
-// A reference to the current sink that stays valid even if another thread swaps it meanwhile.
-std::shared_ptr<const ZPRLogFunction> currentSink()
+// True for a function that wraps ZPRDefaultLogFunction itself, as ZPRGetLogFunction() returns it.
+bool isDefaultSink(const ZPRLogFunction& function)
+{
+    using DefaultSink = decltype(&ZPRDefaultLogFunction);
+    const DefaultSink* target = function.target<DefaultSink>();
+    return target && *target == &ZPRDefaultLogFunction;
+}
+
+// A reference to the custom sink that stays valid even if another thread swaps it meanwhile; null
+// while the default sink applies.
+std::shared_ptr<const ZPRLogFunction> customSink()
 {
     LogState& s = state();
+    // Relaxed is enough: the pointer itself is read under the lock, and may turn out null there.
+    if (!s.hasCustomSink.load(std::memory_order_relaxed))
+        return nullptr;
     std::lock_guard<std::mutex> guard(s.lock);
-    // Fills the sink on first use, and again after ZPRSetLogFunction(nullptr) has emptied it, so
-    // the default comes back on the next look-up.
-    if (!s.sink)
-        s.sink = std::make_shared<const ZPRLogFunction>(ZPRDefaultLogFunction);
     // Returns a copy of the shared_ptr; the guard is released on return, so a sink that itself
     // logs does not deadlock on this mutex.
     return s.sink;
@@ -61,22 +73,62 @@
 // (trace).
 ZPRLogLevel clampLevel(ZPRLogLevel level) { return std::clamp(level, ZPRLogLevelTrace, ZPRLogLevelFatal); }
 
+// Levels 0 and below give debug records, 1 and 2 give info records, and 3 and above give error
+// records.
+SystemLogType systemLogTypeFor(ZPRLogLevel level)
+{
+    if (level < ZPRLogLevelInfo)
+        return SystemLogType::Debug;
+    return level < ZPRLogLevelError ? SystemLogType::Info : SystemLogType::Error;
+}
+
+// The write of the default sink. The caller has checked that the record's type is enabled.
+void writeDefaultRecord(ZPRLogLevel level, ZPRLogSource source, const std::string& message)
+{
+    writeSystemLog(kLogSubsystem, source == ZPRLogSourceJavaScript ? "javascript" : "native",
+        systemLogTypeFor(level), message);
+}
+
+// Where a record goes, settled before its message is formatted.
+struct RecordTarget {
+    bool wanted = false;
+    std::shared_ptr<const ZPRLogFunction> custom; // Empty when the default sink takes the record.
+};
+
+// Expects a clamped level.
+RecordTarget recordTarget(ZPRLogLevel level)
+{
+    if (level < ZPRGetLogThreshold())
+        return {};
+    std::shared_ptr<const ZPRLogFunction> custom = customSink();
+    if (!custom && !isSystemLogTypeEnabled(systemLogTypeFor(level)))
+        return {};
+    return { true, std::move(custom) };
+}
+
 } // namespace
 
 // Copies the function out, so callers get the default even if no sink was ever set.
-ZPRLogFunction ZPRGetLogFunction() { return *currentSink(); }
+ZPRLogFunction ZPRGetLogFunction()
+{
+    std::shared_ptr<const ZPRLogFunction> custom = customSink();
+    if (custom)
+        return *custom;
+    return ZPRDefaultLogFunction;
+}
 
 void ZPRSetLogFunction(ZPRLogFunction function)
 {
     LogState& s = state();
     std::shared_ptr<const ZPRLogFunction> replacement;
-    // An empty function leaves the replacement null, which currentSink() turns back into the
-    // default.
-    if (function)
+    // An empty function leaves the replacement null, which selects the default. So does the default
+    // itself, so that putting back what ZPRGetLogFunction() gave is not taken for a custom sink.
+    if (function && !isDefaultSink(function))
         replacement = std::make_shared<const ZPRLogFunction>(std::move(function));
     std::shared_ptr<const ZPRLogFunction> previous;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        s.hasCustomSink.store(replacement != nullptr, std::memory_order_relaxed);
         previous = std::exchange(s.sink, std::move(replacement));
     }
     // previous is released outside the lock: its destructor may do anything.
@@ -89,14 +141,8 @@
 void ZPRDefaultLogFunction(ZPRLogLevel level, ZPRLogSource source, const std::optional<std::string>&,
     std::optional<int64_t>, const std::string& message)
 {
-    // Levels 0 and below give debug records, 1 and 2 give info records, and 3 and above give error
-    // records.
-    SystemLogType type = level < ZPRLogLevelInfo ? SystemLogType::Debug
-        : level < ZPRLogLevelError               ? SystemLogType::Info
-                                                 : SystemLogType::Error;
-    if (!isSystemLogTypeEnabled(type))
-        return;
-    writeSystemLog(kLogSubsystem, source == ZPRLogSourceJavaScript ? "javascript" : "native", type, message);
+    if (isSystemLogTypeEnabled(systemLogTypeFor(level)))
+        writeDefaultRecord(level, source, message);
 }
 
 std::string ZPRFormatV(const char* format, va_list arguments)
@@ -135,12 +181,15 @@
 void ZPRLogNativeV(ZPRLogLevel level, const char* file, int64_t line, const char* format, va_list arguments)
 {
     level = clampLevel(level);
-    if (level < ZPRGetLogThreshold())
-        return;
-    std::shared_ptr<const ZPRLogFunction> sink = currentSink();
-    if (!sink || !*sink)
+    RecordTarget target = recordTarget(level);
+    if (!target.wanted)
         return;
     std::string message = ZPRFormatV(format, arguments);
+    // The default sink writes neither file nor line, so neither is built for it.
+    if (!target.custom) {
+        writeDefaultRecord(level, ZPRLogSourceNative, message);
+        return;
+    }
     std::optional<std::string> fileName;
     // A null file gives no file name, and a line below 1, such as 0, gives no line number.
     if (file)
@@ -148,7 +197,7 @@
     std::optional<int64_t> lineNumber;
     if (line >= 1)
         lineNumber = line;
-    (*sink)(level, ZPRLogSourceNative, fileName, lineNumber, message);
+    (*target.custom)(level, ZPRLogSourceNative, fileName, lineNumber, message);
 }
 
 void ZPRLogNative(ZPRLogLevel level, const char* file, int64_t line, const char* format, ...)
@@ -162,11 +211,13 @@
 void ZPRLogJavaScript(ZPRLogLevel level, const std::string& message)
 {
     level = clampLevel(level);
-    if (level < ZPRGetLogThreshold())
+    RecordTarget target = recordTarget(level);
+    if (!target.wanted)
         return;
-    std::shared_ptr<const ZPRLogFunction> sink = currentSink();
-    if (sink && *sink)
-        (*sink)(level, ZPRLogSourceJavaScript, std::nullopt, std::nullopt, message);
+    if (target.custom)
+        (*target.custom)(level, ZPRLogSourceJavaScript, std::nullopt, std::nullopt, message);
+    else
+        writeDefaultRecord(level, ZPRLogSourceJavaScript, message);
 }
 
 } // namespace zephra
